When a rename check in this test fails, the output says too little. A rename that should succeed reports only false. A refused one reports at best two bare errno numbers in a separate check. Two of the three refusals caused by an occupied target, the dangling link and the folder moved onto a file, do not look at errno at all, although the header promises EEXIST there. Each rename check should name the source and target and give the errno received and expected, with its text. All three occupied-target refusals should require EEXIST, so that a failure can be understood from the log.

The rename test calls FileEntries::fRenameNoReplace six times. Two calls must succeed and four must fail. The bool goes straight into EXPECT_TRUE or EXPECT_FALSE, and errno is compared in a separate EXPECT_EQ after only two of the failures: neu.txt onto alt.txt, and the missing fehlt.txt onto irgendwo.txt. The reason for any other outcome is lost.

The gap hurts most on the calls that must succeed. Suppose moving neu.txt to Ordner/neu.txt fails with EACCES, which is 13 on Linux. Today googletest prints the expression with actual false and expected true, and nothing says why. The reader has to rerun the test under a tracer to learn that it was a permission problem. With the new check the same failure reads "neu.txt -> Ordner/neu.txt: failed, errno 13 (Permission denied), expected errno 0 (Success)", with the exact texts depending on the C library.

The refusals have a second weakness. The header states that errno is EEXIST when something lies at the target. The dangling link verwaist and the move of the folder Ordner onto the file alt.txt are both such cases, yet they only check for false. If the folder move failed with ENOTDIR, 20 on Linux, the present line would still pass. It should instead report errno 20 against the expected 17. This does sharpen two checks, but it asks only for what the header already promises.

I put the call, the errno handling and the message into one member of the fixture, clRename, which returns a testing::AssertionResult. It takes the two names relative to the temporary folder and the expected errno, where 0 means that the rename must succeed. The alternative is to stream strerror(errno) onto each existing EXPECT. That would repeat the same text six times, and it would still leave the value to be read after the macro has evaluated its expression. With a helper, each call site states one rename and its expected outcome on a single line.

The order inside the helper matters. Both paths are built first, then errno is set to 0, then the rename runs, and errno is read in the next statement. Building a QString or destroying a temporary therefore cannot come between the call and the read. The present comment about a value left over from an earlier call describes the same concern, so it moves into the helper, where the clearing now happens for each rename instead of twice by hand.

Two edge cases need care. A successful call may leave a nonzero errno behind, because a successful call need not reset it, so the helper counts the value as 0 when the rename succeeds. Conversely, a rename that fails without setting errno must not pass as a success just because both numbers are 0. For that reason the condition compares the bool with the expectation as well as the errno values. Such a failure is reported as failed with errno 0, which in itself points to a function that breaks its contract.

The message uses std::strerror, so cstring has to be included next to cerrno. The names are passed as const char* and converted with QLatin1String, which is safe because they are plain ASCII, and the same pointers can be streamed into the message directly. Printing these short names also keeps the random part of the temporary path out of the log, where it would only add noise.

The checks on file contents and on the surviving link keep their form, because they examine what the renames leave behind and not the calls themselves. The comments about the dangling link and the moved folder still hold and stay beside their renames. The missing source still has to give ENOENT, now through the same helper as the other renames.

@@ -13,10 +13,31 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
-class FileEntriesTest : public TempDirFixture {};
+class FileEntriesTest : public TempDirFixture {
+protected:
+    // Renames within the temporary folder and compares the outcome with the expected errno, 0 for a
+    // rename that must succeed. A mismatch names both entries and both errno values.
+    ::testing::AssertionResult clRename(const char* pszFrom, const char* pszTo, int nExpected) const
+    {
+        const QString clStrFrom = path(QLatin1String(pszFrom));
+        const QString clStrTo = path(QLatin1String(pszTo));
+        // Cleared first, so that a value left over from an earlier call cannot satisfy the check.
+        errno = 0;
+        const bool fRenamed = FileEntries::fRenameNoReplace(clStrFrom, clStrTo);
+        const int nError = fRenamed ? 0 : errno;
+        // A failure that leaves errno at 0 must not pass for a success.
+        if (fRenamed == (nExpected == 0) && nError == nExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << pszFrom << " -> " << pszTo << (fRenamed ? ": renamed" : ": failed")
+            << ", errno " << nError << " (" << std::strerror(nError) << ")"
+            << ", expected errno " << nExpected << " (" << std::strerror(nExpected) << ")";
+    }
+};
 
 TEST_F(FileEntriesTest, AnEntryOfAnyKindExistsADanglingLinkIncluded)
 {
@@ -41,30 +62,25 @@
     writeFile(QStringLiteral("Ordner/innen.txt"), "innen");
     ASSERT_TRUE(QFile::link(path(QStringLiteral("fehlt.txt")), path(QStringLiteral("verwaist"))));
 
-    // Cleared first, so that a value left over from an earlier call cannot satisfy the check.
-    errno = 0;
-    EXPECT_FALSE(FileEntries::fRenameNoReplace(path(QStringLiteral("neu.txt")), path(QStringLiteral("alt.txt"))));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(clRename("neu.txt", "alt.txt", EEXIST));
     // The dangling link occupies its name: a rename that followed it would find nothing there and
     // overwrite it.
-    EXPECT_FALSE(FileEntries::fRenameNoReplace(path(QStringLiteral("neu.txt")), path(QStringLiteral("verwaist"))));
-    EXPECT_FALSE(FileEntries::fRenameNoReplace(path(QStringLiteral("Ordner")), path(QStringLiteral("alt.txt"))));
+    EXPECT_TRUE(clRename("neu.txt", "verwaist", EEXIST));
+    EXPECT_TRUE(clRename("Ordner", "alt.txt", EEXIST));
     EXPECT_EQ(readFile(path(QStringLiteral("neu.txt"))), "neu");
     EXPECT_EQ(readFile(path(QStringLiteral("alt.txt"))), "alt");
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("verwaist"))).isSymLink());
 
-    EXPECT_TRUE(FileEntries::fRenameNoReplace(path(QStringLiteral("neu.txt")), path(QStringLiteral("Ordner/neu.txt"))));
+    EXPECT_TRUE(clRename("neu.txt", "Ordner/neu.txt", 0));
     // The folder is moved after neu.txt went into it, so both files must turn up under the new
     // name.
-    EXPECT_TRUE(FileEntries::fRenameNoReplace(path(QStringLiteral("Ordner")), path(QStringLiteral("Verschoben"))));
+    EXPECT_TRUE(clRename("Ordner", "Verschoben", 0));
     EXPECT_EQ(readFile(path(QStringLiteral("Verschoben/neu.txt"))), "neu");
     EXPECT_EQ(readFile(path(QStringLiteral("Verschoben/innen.txt"))), "innen");
     EXPECT_FALSE(FileEntries::fEntryExists(path(QStringLiteral("neu.txt"))));
     EXPECT_FALSE(FileEntries::fEntryExists(path(QStringLiteral("Ordner"))));
 
-    errno = 0;
-    EXPECT_FALSE(FileEntries::fRenameNoReplace(path(QStringLiteral("fehlt.txt")), path(QStringLiteral("irgendwo.txt"))));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(clRename("fehlt.txt", "irgendwo.txt", ENOENT));
 }
 
 } // namespace
